The translation tests cannot read a plural text. A message whose translation sits in numerusform elements makes the .ts reader raise an XML error, even when the Japanese is complete. We want to be able to use %n texts in the user interface. A finished plural should be read with its text, an untranslated one should still show up as unfinished and empty, and the messages after it should be read normally.

For each translation element, the reader stores the type attribute and then calls xml.readElementText() without an argument. That overload uses Qt's default behaviour, ErrorOnUnexpectedElement, so it accepts character data only. A message written with numerus="yes" keeps its text one level deeper, in a numerusform child. The call therefore raises an error on the QXmlStreamReader at that child. An entry is filed only when the end of its message element is reached, and a reader in its error state delivers no further elements. As a result, neither the plural message nor anything after it gets into the catalogue.

Take a message with the source "%n file(s)" and a numerusform containing "%n ken". Under the present lines, readElementText() stops at the numerusform start tag, and there is no entry for that source. If I pass QXmlStreamReader::IncludeChildElements instead, the call returns "%n ken" together with the indentation around the child element, and the reader ends on the closing translation tag. A plain message such as "Close" with the translation "Tojiru" gives "Tojiru" in both cases, because it has no child elements.

The untranslated plural matters just as much, since that is what lupdate writes for a new %n text. Its type is "unfinished" and its numerusform is empty, so the new call returns only whitespace. An emptiness check therefore has to trim the text first, and the new test does so. SkipChildElements would also avoid the error, but it would drop the text inside numerusform, so a finished plural would look blank. A separate branch for numerusform in the loop would not help by itself either, because the readElementText call on the translation element has already consumed or rejected the child by then.

IncludeChildElements joins the texts of all children. In a language with several plural forms, a filled form could hide a blank one next to it. Japanese has a single plural form in Qt, so a Japanese catalogue has one numerusform per plural message and the simple call is enough. I want the comment beside the call to say so, because anyone who reuses the reader for another language would need to look at each form separately.

The shipped catalogue probably contains no plural message yet, so a test that relies on it would not exercise this path. I would rather write a small .ts file into a TempDir and read it back. It needs a finished plural, an unfinished plural and a plain message, in that order. The test should pin down that there are three entries, that the finished plural has an empty type and the trimmed text "%n ken", and that the unfinished one keeps its type and trims to nothing. The plain message comes last, so its text shows that reading continues past both plurals.

@@ -51,7 +51,10 @@
                 // When the type attribute is missing, the string is empty, and that counts as
                 // finished.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText();
+                // A plural (%n) message keeps its text in a numerusform child. Japanese has a
+                // single plural form, so the joined text of the children is that form, plus the
+                // indentation around it.
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out[{context, source}] = entry;
@@ -68,6 +71,50 @@
 const QString kShipped = QStringLiteral(KELVORA_SOURCE_DIR "/resources/kelvora_ja.ts");
 
 } // namespace
+
+TEST(Translations, PluralTextIsReadFromItsNumerusForm)
+{
+    KelvoraTest::TempDir dir;
+    const QString path = QString::fromStdString(dir.str()) + QStringLiteral("/plural_ja.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ja_JP">
+<context>
+    <name>List</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n ken</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Tojiru</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const Catalogue entries = readTs(path);
+    ASSERT_EQ(entries.size(), 3u);
+    const Entry& done = entries.at({QStringLiteral("List"), QStringLiteral("%n file(s)")});
+    EXPECT_TRUE(done.type.isEmpty());
+    EXPECT_EQ(done.translation.trimmed().toStdString(), "%n ken");
+    const Entry& open = entries.at({QStringLiteral("List"), QStringLiteral("%n page(s)")});
+    EXPECT_EQ(open.type.toStdString(), "unfinished");
+    EXPECT_TRUE(open.translation.trimmed().isEmpty());
+    // The plain message comes last, so it shows that reading goes on after the plurals.
+    const Entry& plain = entries.at({QStringLiteral("List"), QStringLiteral("Close")});
+    EXPECT_EQ(plain.translation.toStdString(), "Tojiru");
+}
 
 TEST(Translations, ShippedFileHasNoUnfinishedOrEmptyEntry)
 {
